The tool can compile a score or list its keys, but it cannot say what a track is worth between two keys. A script that needs this has to rebuild the step, linear, smooth and ramp curves from the listing, and its copy can drift from the real evaluation. Add `--at ROW`, which may be repeated and takes fractional and negative rows. For each track and each row asked for, in order, it should print `track row value`, with the row as typed. A ROW that is not a finite number, or mixing `--at` with listing or compiling, is a usage error. The help text should describe it.

The tool does two things today. With `--decl` and `--impl` it compiles the scores, and with `--list` it prints the keys as they were read. Neither gives the value of a track at a row that holds no key. The listing has each key's row, value and type word, so a script can work the value out, but only by writing its own version of the four curves and of the rules for rows before the first key and after the last one.

That evaluation already exists in `rocket/track.h`, which this file includes. `sync_get_val` takes a `sync_track` and a fractional row. It holds the first key's value before the first key and the last key's value from the last key on, and it gives 0.0 for a track with no keys. What is missing is a way to reach it from the command line, so I add an option that calls it and do no interpolation here.

Take a track `cube:x` with the keys `0 1 linear` and `8 3 step`. Today `--at 2 score.txt` matches no known option, so it falls into the branch for arguments that start with a dash and ends with `unknown option --at` and status 2. With the new option, t is 2/8, the value is 1 + 2 * 0.25, and the output is `cube:x 2 1.5`. If the first key is smooth instead, t^2 * (3 - 2t) is 0.15625 and the line becomes `cube:x 2 1.3125`. A script that treats every segment as linear gets this second case wrong.

I considered extending `--list` with a row filter, but a listing line describes a key: it ends in a type word and can carry the line where the key stands. A sampled value has neither when the row lies between keys. A separate mode with its own three-part line keeps the `--list` format as it is for scripts that already read it. As in the listing, the track name may hold blanks, so the name is everything before the last two words.

`sync_get_val` returns a double, while keys hold floats. If I printed the double in its shortest form, a key value of 0.1 would come out as 0.10000000149011612 at the key's own row, while `--list` prints 0.1 for the same key. I therefore convert the result to float and format it exactly as the listing does. That `std::to_chars` call moves into `_Score_ValueText`, which both modes use, so a key's value has the same text in both. The text the listing prints for a value does not change.

The row needs a different treatment. The shortest form from `std::to_chars` prefers an exponent when that is shorter, so row 100000 would be printed as 1e+05, which is awkward to match. `SampleRow` keeps the argument's text beside its number, and the output repeats the row as it was typed. A script can then look for the text it passed in, with no need to normalise it first.

Repeating the text means the argument has to be exactly one word. `strtod` skips leading white space, so `_Score_ParseRow` refuses an argument that starts with a blank, and it also refuses one where nothing was read or where something follows the number. `nan`, `inf` and an overflowing `1e999` fail the `std::isfinite` test. `sync_get_val` would accept a NaN row and give the first key's value, but a typing mistake should not produce a plausible number. A refused row prints `not a row:` with the argument and the usage text, and exits with 2.

The option takes the following argument as its row before that argument is looked at as an option, so `--at -4` works and is not mistaken for an unknown option. An `--at` with nothing after it falls through to the unknown-option message, which is already what happens to a trailing `--decl` or `--impl`. Rows beyond the signed 32-bit range need no check here, because `sync_get_val` is documented to give the first or the last key's value for them.

The usage test has to grow as well. The present condition chooses between listing and compiling with a ternary, and a third mode would make that hard to read. I count the modes asked for and require exactly one. Two further tests keep the existing rules: `--decl` and `--impl` must come together, and `--where` is valid only with `--list`. The combinations accepted or refused today without `--at` get the same answer. `--list` with `--decl` counts two modes, a lone `--decl` fails the pairing test, and a run with no mode at all counts zero.

For the evaluation I need a `sync_track` built from a `ScoreTrack`, which `_Score_Write` already does inline. I move that into `_Score_Record`, so the export and the sampling see the same view of a track. The record borrows the name and the keys, so it must not outlive the track or survive a change to it. Both uses stay within a function that does not modify the tracks.

The new mode shares the listing's end of the run: the scores are read first, a malformed one returns 1 before any line is printed, and then the output is flushed and checked, so a full disk is reported as for `--list`. That message still says the listing could not be written, which suits both outputs. The opening comment and the help text gain the new form. A caller will notice the longer usage text, which also goes to standard error after a usage error.

A test should pin down one segment of each key type at a fractional row, a row before the first key, a row after the last one, and an empty track giving 0. It should also check that `--at 0.50` comes back as `0.50`, that two rows keep their order under each track, and that a value such as 0.1 has the same text in both modes. For the usage errors, I would cover `--at x`, `--at ""`, `--at nan`, and `--at` together with `--list`, `--where` or `--decl`, each ending with status 2 and nothing on standard output.

@@ -2,6 +2,7 @@
 //
 //   halcyra-score --decl rocket_tracks.h --impl rocket_tracks.cpp SCORE.txt...
 //   halcyra-score --list [--where] SCORE.txt...
+//   halcyra-score --at ROW [--at ROW]... SCORE.txt...
 //
 // The score's form is rocket/score's: "[name]" opens a track, then one key a
 // line as "row value type". Tracks are exported in the order they stand in
@@ -14,6 +15,14 @@
 // " FILE:LINE", so that a script can change a key's line without reading
 // the score's form itself.
 //
+// --at prints what each track is worth at a row, between its keys too, as
+// rocket/track evaluates it: one line a track and row, "track row value",
+// the tracks in the order they stand and, under each, the rows in the order
+// given. ROW is a finite number, fractional or negative as well, and is
+// printed as it was given; the value has the form --list gives it, so that
+// a key's own row shows the key's value. The name is all before the last
+// two words. Any other ROW is a usage error.
+//
 // Exit status: 0 done; 1 a malformed score ("FILE:LINE: reason" on standard
 // error, before anything is written or listed) or output that cannot be
 // written (one line from the export naming the file; both outputs are
@@ -23,9 +32,12 @@
 #include "rocket/score.h"
 #include "rocket/track.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,8 +45,26 @@
 static const char* const kUsage =
     "usage: halcyra-score --decl DECLARATIONS --impl IMPLEMENTATION SCORE...\n"
     "       halcyra-score --list [--where] SCORE...\n"
+    "       halcyra-score --at ROW [--at ROW]... SCORE...\n"
     "Compiles the score files into the track set's declarations and implementation,\n"
-    "or lists their keys, one a line: track row value type (and FILE:LINE).\n";
+    "lists their keys, one a line: track row value type (and FILE:LINE), or gives\n"
+    "every track's value at the rows asked for, one a line: track row value.\n";
+
+// A row asked for with --at: the argument as given, and its number.
+struct SampleRow {
+    const char* text;
+    double row;
+};
+
+// Takes a finite number with nothing around it, so that its text is one word of a line.
+static bool _Score_ParseRow(const char* text, SampleRow* row) {
+    if (isspace((unsigned char)text[0])) return false;
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    *row = {text, value};
+    return true;
+}
 
 // Reads every file; *where gets, per key in order, "FILE:LINE".
 static bool _Score_ReadAll(const std::vector<const char*>& paths, std::vector<ScoreTrack>* tracks,
@@ -64,10 +94,21 @@
     return true;
 }
 
+// The track as export and evaluation take it; it points into t.
+static sync_track _Score_Record(ScoreTrack& t) {
+    return {t.name.c_str(), t.keys.data(), (int32_t)t.keys.size()};
+}
+
+// Shortest text that reads back to the same float, with a point in any locale.
+static const char* _Score_ValueText(float value, char (&text)[32]) {
+    *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
+    return text;
+}
+
 static int _Score_Write(const char* decl, const char* impl, std::vector<ScoreTrack>& tracks) {
     std::vector<sync_track> records;
     for (ScoreTrack& t : tracks)
-        records.push_back({t.name.c_str(), t.keys.data(), (int32_t)t.keys.size()});
+        records.push_back(_Score_Record(t));
     return save_sync_all(records.data(), records.size(), decl, impl) == 0 ? 0 : 1;
 }
 
@@ -76,13 +117,23 @@
     size_t n = 0;
     for (const ScoreTrack& t : tracks) {
         for (const track_key& k : t.keys) {
-            // Shortest text that reads back to the same float, with a point in any locale.
             char value[32];
-            *std::to_chars(value, value + sizeof value - 1, k.value).ptr = '\0';
-            printf("%s %d %s %s%s%s\n", t.name.c_str(), k.row, value,
+            printf("%s %d %s %s%s%s\n", t.name.c_str(), k.row, _Score_ValueText(k.value, value),
                    key_type_names_of(k.type)->word, where ? " " : "",
                    where ? (*where)[n].c_str() : "");
             n++;
+        }
+    }
+}
+
+static void _Score_Sample(std::vector<ScoreTrack>& tracks, const std::vector<SampleRow>& rows) {
+    for (ScoreTrack& t : tracks) {
+        const sync_track record = _Score_Record(t);
+        for (const SampleRow& r : rows) {
+            // As a float, so that a key's own row gives the text --list gives for the key.
+            char value[32];
+            printf("%s %s %s\n", t.name.c_str(), r.text,
+                   _Score_ValueText((float)sync_get_val(&record, r.row), value));
         }
     }
 }
@@ -91,6 +142,7 @@
     const char* decl = nullptr;
     const char* impl = nullptr;
     bool list = false, where = false;
+    std::vector<SampleRow> rows;
     std::vector<const char*> scores;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
@@ -100,6 +152,14 @@
         if ((strcmp(argv[i], "--decl") == 0 || strcmp(argv[i], "--impl") == 0) && i + 1 < argc) {
             (argv[i][2] == 'd' ? decl : impl) = argv[i + 1];
             i++;
+        } else if (strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+            SampleRow row;
+            i++;
+            if (!_Score_ParseRow(argv[i], &row)) {
+                fprintf(stderr, "halcyra-score: not a row: %s\n%s", argv[i], kUsage);
+                return 2;
+            }
+            rows.push_back(row);
         } else if (strcmp(argv[i], "--list") == 0) {
             list = true;
         } else if (strcmp(argv[i], "--where") == 0) {
@@ -111,7 +171,9 @@
             scores.push_back(argv[i]);
         }
     }
-    if (scores.empty() || (list ? decl || impl : !decl || !impl || where)) {
+    // One job a run: the compile, the list of keys or the values at rows.
+    const int jobs = (decl || impl) + list + !rows.empty();
+    if (scores.empty() || jobs != 1 || !decl != !impl || (where && !list)) {
         fputs(kUsage, stderr);
         return 2;
     }
@@ -119,8 +181,11 @@
     std::vector<ScoreTrack> tracks;
     std::vector<std::string> lines;
     if (!_Score_ReadAll(scores, &tracks, &lines)) return 1;
-    if (list) {
-        _Score_List(tracks, where ? &lines : nullptr);
+    if (list || !rows.empty()) {
+        if (list)
+            _Score_List(tracks, where ? &lines : nullptr);
+        else
+            _Score_Sample(tracks, rows);
         if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
         fprintf(stderr, "halcyra-score: cannot write the listing: %s\n", strerror(errno));
         return 1;
